The scan overhead benchmarks do not treat failures as failures. After a failed request or scan, the loop carries on with its remaining iterations, and each of those may wait for the scanner's time limit. A failed first request goes unnoticed, a worker that never starts is still timed, and the one-file scan accepts a reply that holds no plug-in. The program also exits with 0 whatever its benchmarks report. A benchmark that hits one of these failures should stop there and show an error, and the program should exit with 1, so that meaningless times are not mistaken for measurements.

These benchmarks exist to put a number on worker start, worker stop and one request with its reply. A number is only worth reading if the step it times really happened. The present code checks some of the steps, but the result of a failed check goes almost nowhere, and other steps are not checked at all.

The first cause is the way `SkipWithError` works together with a range-for loop over `benchmark::State`. The call records the error and stops the timer, but it does not end a range-for loop that is already running; the library requires the caller to break out. `BM_RoundTripOnRunningWorker`, `BM_ScanFileOnRunningWorker` and `BM_OneFileScanWithItsOwnWorker` all call it without a `break`, so each of them goes on sending requests for a result that is already void.

That matters because of how the scanner fails. `CustomPluginScanner` waits up to its time limit for a reply, and `defaultTimeLimitMs` is 30000. Take the one-file scan with a worker that hangs on every file. It is registered with 20 iterations, so the present loop can wait about 20 times 30 seconds, which is ten minutes, to report an error that it knew after the first 30 seconds. With a `break`, it stops after that first wait.

The second cause is the untimed request before the loop in the two running-worker benchmarks. It is there to start the worker, yet its return value is dropped. After a failed file the scanner takes a fresh worker for the next one, so if the first request fails and the second succeeds, the first timed iteration also contains a worker start. The benchmark then reports a plausible average for something other than a request on a running worker. Checking that first request closes this gap. In the round-trip case I also check `replaceWithText`, because the request is meant to name a file that exists and holds no plug-in.

A failure before the loop needs no early return. When `SkipWithError` is called before a range-for loop begins, the library never enters the loop. I rely on that so that `scanFinished` and `empty.deleteFile()` still run at the end of the round-trip benchmark. An early return would need a second copy of that cleanup, or would leave the temporary file behind.

The third cause is in the worker benchmarks. `BM_WorkerStartAndStop` passes `getWorkerProcessId()` to `DoNotOptimize` and never looks at the value, while the start-only and stop-only benchmarks do not ask for it at all. `workerPid` is initialised to 0, so an id of 0 after construction should mean that no process was launched; I take this from the declaration, and the constructor is worth a quick look to confirm it. With an id of 0, the present code times a failed launch and the destruction of an object with no process behind it, and prints both as normal results. With the new check, the benchmark shows "worker did not start" and stops.

The position of that check matters for the two benchmarks that pause the timer. In `BM_WorkerStartOnly` I put it after `PauseTiming`, so it adds nothing to the measured start. In `BM_WorkerStopOnly` it goes before `ResumeTiming`, both to keep it untimed and because the library does not allow the timer to be resumed once a benchmark has been skipped. In both, the `break` leaves the scope of the `unique_ptr`, so the `Superprocess` is still destroyed. In `BM_WorkerStartAndStop` the check is inside the timed part, but it is a single integer comparison beside starting a process.

The check proves that a process exists and nothing more. `Superprocess` also has a public `connectionLost` flag, which sits beside its mutex and is probably written from another thread. Reading it properly would mean taking the lock, and its value just after a start depends on timing, so I leave it out.

`BM_OneFileScanWithItsOwnWorker` has a further gap. `BM_ScanFileOnRunningWorker` requires `found.size()` to be 1 for the `tone` file, whereas the one-file scan tests only the boolean. If the call returns true with an empty `found`, the one-file benchmark passes today although no plug-in was reported. With the new condition, true with size 0 is a failure and true with size 1 is a success, the same rule as its neighbour uses. I store the outcome first and call `scanFinished` before testing it, so the scan is ended in the failing case as well. The first request of the running-worker scan gets the same size test.

That leaves the exit status. `main` calls `RunSpecifiedBenchmarks` and does not look at how the benchmarks went, so a script sees 0 even if each row carries an error. The function's return value is the number of benchmarks run, which says nothing about errors. A custom reporter could collect them, but it is a lot of machinery for one bit, and it would have to coexist with the output format chosen on the command line. A file-level `anyFailed`, next to the existing `program` and `tone`, is enough. One small function sets it and calls `SkipWithError`, so the two cannot drift apart. `main` then sets `result` to 1 and still reaches the `DeletedAtShutdown` cleanup.

For a healthy build the measured work stays what it is: the same requests and the same worker starts and stops, with a few comparisons added. The messages "request failed" and "scan failed" keep their text, and the new failures get their own wording, so the row says which step broke. Someone who runs this from a script will notice the changed exit status, and that is intended.

To verify it, I would run once with a working scanner program and expect times in each row and exit status 0. I would then run with an executable that exits at once in place of the worker and expect the request benchmarks to show errors, each after one failed request, and exit status 1. The round-trip run should also leave no `tindral-bench-empty.so` in the temporary directory in either case, since the failing path goes through the same `deleteFile` call.

@@ -18,6 +18,26 @@
     }
 
     juce::File program, tone;
+    bool anyFailed = false; // a benchmark was given up: the program then ends with 1
+
+    // Gives the benchmark up: its row shows the error instead of a time. A loop over the state
+    // that is running does not end by itself, so the caller breaks out of it; one that has not
+    // begun yet is never entered.
+    void fail (benchmark::State& state, const char* error)
+    {
+        anyFailed = true;
+        state.SkipWithError (error);
+    }
+
+    // True when there is a worker process; gives the benchmark up otherwise.
+    bool hasStarted (const PluginScanner::Superprocess& worker, benchmark::State& state)
+    {
+        if (worker.getWorkerProcessId() != 0)
+            return true;
+
+        fail (state, "worker did not start");
+        return false;
+    }
 
     // Worker start, connection, stop and reap: paid once per scan and once per failed file.
     void BM_WorkerStartAndStop (benchmark::State& state)
@@ -26,6 +46,8 @@
         {
             PluginScanner::Superprocess worker (program);
             benchmark::DoNotOptimize (worker.getWorkerProcessId());
+            if (! hasStarted (worker, state))
+                break;
         }
     }
     BENCHMARK (BM_WorkerStartAndStop)->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -37,6 +59,8 @@
         {
             auto worker = std::make_unique<PluginScanner::Superprocess> (program);
             state.PauseTiming();
+            if (! hasStarted (*worker, state))
+                break;
             worker.reset();
             state.ResumeTiming();
         }
@@ -49,6 +73,8 @@
         {
             state.PauseTiming();
             auto worker = std::make_unique<PluginScanner::Superprocess> (program);
+            if (! hasStarted (*worker, state))
+                break; // before the timer resumes: a benchmark given up must not resume it
             state.ResumeTiming();
             worker.reset();
         }
@@ -64,12 +90,19 @@
         juce::VSTPluginFormat vst;
         juce::OwnedArray<juce::PluginDescription> found;
         const auto empty = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tindral-bench-empty.so");
-        empty.replaceWithText ("not a plug-in");
-        scanner.findPluginTypesFor (vst, found, empty.getFullPathName()); // starts the worker
+        if (! empty.replaceWithText ("not a plug-in"))
+            fail (state, "could not write the file without a plug-in");
+        else if (! scanner.findPluginTypesFor (vst, found, empty.getFullPathName())) // starts the worker
+            fail (state, "first request failed");
 
         for (auto _ : state)
+        {
             if (! scanner.findPluginTypesFor (vst, found, empty.getFullPathName()))
-                state.SkipWithError ("request failed");
+            {
+                fail (state, "request failed");
+                break;
+            }
+        }
 
         scanner.scanFinished();
         empty.deleteFile();
@@ -83,13 +116,18 @@
         scanner.setWorkerExecutable (program);
         juce::VSTPluginFormat vst;
         juce::OwnedArray<juce::PluginDescription> found;
-        scanner.findPluginTypesFor (vst, found, tone.getFullPathName()); // starts the worker
+        // The first scan starts the worker.
+        if (! scanner.findPluginTypesFor (vst, found, tone.getFullPathName()) || found.size() != 1)
+            fail (state, "first scan failed");
 
         for (auto _ : state)
         {
             found.clear();
             if (! scanner.findPluginTypesFor (vst, found, tone.getFullPathName()) || found.size() != 1)
-                state.SkipWithError ("scan failed");
+            {
+                fail (state, "scan failed");
+                break;
+            }
         }
         scanner.scanFinished();
     }
@@ -104,9 +142,14 @@
             PluginScanner::CustomPluginScanner scanner;
             scanner.setWorkerExecutable (program);
             juce::OwnedArray<juce::PluginDescription> found;
-            if (! scanner.findPluginTypesFor (vst, found, tone.getFullPathName()))
-                state.SkipWithError ("scan failed");
+            const bool scanned = scanner.findPluginTypesFor (vst, found, tone.getFullPathName())
+                                 && found.size() == 1;
             scanner.scanFinished();
+            if (! scanned)
+            {
+                fail (state, "scan failed");
+                break;
+            }
         }
     }
     BENCHMARK (BM_OneFileScanWithItsOwnWorker)->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -134,6 +177,8 @@
         {
             benchmark::Initialize (&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
+            if (anyFailed)
+                result = 1;
         }
         juce::DeletedAtShutdown::deleteAll();
     }
